The WriterPolicy tests say nothing about copies that keep the source's keys, although those get their writer sessions by a different rule. Cover how many sessions such copies get, so that a change to that rule cannot slip through unnoticed.

WriterPolicy::sessions() has two ways to choose a count when none is asked for. With keyedTargets false, it halves the destination's cores, holds the result between 1 and 4 and divides it among the tables written at once. With keyedTargets true, it takes one session per core, also held between 1 and 4, and does not divide. The checks at the end of the current policy test use WriterPolicy{3, 1, 2} and WriterPolicy::Single(). Both leave keyedTargets false, so neither would fail if the keyed rule were altered.

The two rules need inputs on which they disagree. WriterPolicy{0, 2, 1} gives 1 session without keys, because half of two cores is one, while the same values with keyedTargets set give 2. With 64 cores and four tables, the rule without keys gives 4 / 4, which is 1, and the keyed rule gives 4. The second pair would also expose a mistake that divides the keyed count among the tables.

I could write the flag as a fourth brace value in each check, but a bare true among the numbers is hard to read. A small KeyedPolicy helper beside Literal takes the three counts and sets keyedTargets by name, so each check shows only the numbers that vary. I give these checks a test of their own, because they describe one rule and the neighbouring test already covers several others.

The edges matter as much as the middle. A core count of 0 must still give 1 session, and three cores must give 3 even when the number of tables is left to the policy. An asked count comes before the keyed rule and is not capped, so asking for 6 on two cores stays 6. Finally, forTable must keep a table just under kParallelRows to one session and give the keyed count from kParallelRows on. All of these values follow from the policy as it stands, so only the tests need to change.

@@ -31,6 +31,14 @@
     // reaches AppendLiteral instead of ending the value.
     AppendLiteral(out, value.data(), value.size(), null, form, backslashEscapes);
     return out;
+}
+
+// The policy for copies that have the source's keys. The flag is set by name, so that a check
+// shows only the three counts.
+WriterPolicy KeyedPolicy(int asked, int destinationCores, int askedTables) {
+    WriterPolicy policy{asked, destinationCores, askedTables};
+    policy.keyedTargets = true;
+    return policy;
 }
 }  // namespace
 
@@ -287,6 +295,20 @@
     EXPECT_EQ(WriterPolicy::Single().forTable(1'000'000), 1);
 }
 
+// Unless asked, a keyed copy gets one session per core, from 1 to 4, and does not share them
+// among the tables written at once.
+TEST(WriterPolicy, GivesKeyedCopiesOneSessionPerCoreWhateverTheTablesAtOnce) {
+    EXPECT_EQ(KeyedPolicy(0, 0, 1).sessions(), 1);
+    EXPECT_EQ(KeyedPolicy(0, 2, 1).sessions(), 2);
+    EXPECT_EQ(KeyedPolicy(0, 3, 0).sessions(), 3);
+    EXPECT_EQ(KeyedPolicy(0, 64, 4).sessions(), 4);
+    // What is asked stands, above the cores and above 4.
+    EXPECT_EQ(KeyedPolicy(6, 2, 1).sessions(), 6);
+    // A small table keeps to one session with keys too.
+    EXPECT_EQ(KeyedPolicy(0, 2, 1).forTable(WriterPolicy::kParallelRows - 1), 1);
+    EXPECT_EQ(KeyedPolicy(0, 2, 1).forTable(WriterPolicy::kParallelRows), 2);
+}
+
 // Tokens skips comments, reads quoted strings whole and returns byte offsets into the text. A stop
 // word inside brackets is an ordinary token, while the first one at top level ends the scan and is
 // itself left out.
